The Comm Setting page is described by hand-kept tables, and mistakes in them compile cleanly. If the device line stops being the last control, the plain page silently gets the wrong set of controls. A control can also be placed outside the page, a list string can carry the id of something that is not a drop-down list, and a drop-down list can end up with no strings. We want the build to fail with a clear message in each of these cases, while both pages stay as they are.

The page comes from two tables, kControls and kListItems, and CommPage turns them into a DialogTemplate. The tables depend on each other and on the page size in ways that are not checked here. They are plain constexpr data, so a wrong id or coordinate is still a valid initializer. The mistake would probably show up only when somebody opens the page on the affected platform.

The most fragile link is kTemplateControls, which is std::size(kControls) - 1. Its comment says that this means every control but the device line, but the expression only drops whichever row is last. Suppose someone appends a new label after the IDC_PORT_DEVICE row. The count then grows by one, the device line falls inside the first kTemplateControls rows, and the new label falls outside them. The plain page would show an empty device line and lack the label, while the mapped page would look right. Under the new lines, kControls[kTemplateControls].id is then the label's id instead of IDC_PORT_DEVICE, so the build stops with "the device line must be the last control".

I considered searching for the IDC_PORT_DEVICE row and deriving the count from its position. That would keep the device line off the plain page, but a row placed after it would still be dropped there without a word. Asserting the order keeps the simple subtraction and makes the existing comment something the compiler enforces. For the same reason I want static_assert and not a check at startup: all the inputs are constants, so nothing has to run in the program, and the backends that read the templates need no new error path.

The second check is geometric. The page size currently stands only as a literal inside the return statement of CommPage, so I give it the name kPageRect and use it both there and in the check. The values remain 0, 0, 302 and 237, so the resulting rectangle is the same. Take the "Comm Settings" group box at {15, 23, 271, 130}: its right edge is 286 and its bottom edge is 153, so it passes. If its width were mistyped as 291, the right edge would be 306, past the page width of 302. Today that compiles, and with the check it does not. A control that ends exactly on the page edge is allowed, so the comparison is <=. Win32 counts the dropped part of a combo box in its height, so a drop-down list has to fit with its list open, which is the stricter and more useful reading.

The third link is between the strings and their lists. A ListItem carries just a controlId and a text, so the string "230400" reaches the baud list only because its id is IDC_COMBO_BAUD. With IDC_PORT_DEVICE there instead, the table would still compile, although that id belongs to a static text. I therefore require each item to match a control by id and also by ControlKind::kDropDownList. The reverse direction matters too, because a new drop-down list without any strings would open empty, so each such control must have at least one item.

I write the predicates as lambdas directly inside the assertions. Named helper functions in the unnamed namespace would be used only at compile time, and some compilers warn about internal functions that are never emitted. The algorithms come from <algorithm>, and their constexpr forms need C++20, which std::span already requires.

No control, string, style or order changes, so existing tests of the templates should not notice anything. A runtime test adds little here, since compiling the file is itself the test. What is worth trying by hand is breaking each rule once, for example by moving the device row up or by giving a string the id IDC_STATIC, and confirming that the matching message appears. The checks do not look at overlapping controls or repeated strings.

@@ -1,4 +1,5 @@
 // IDD_COMM_PAGE: the Comm Setting page, with the initial strings of its lists.
+#include <algorithm>
 #include <iterator>
 
 #include "dialog_templates.h"
@@ -12,6 +13,9 @@
 // clang-format off
 // Laid out as the rows of a .rc file.
 constexpr std::uint32_t kListStyle = kChild | kVisible | kCbsDropDownList | kVScroll | kTabStop;
+
+// The page itself; its controls have to fit in it.
+constexpr DluRect kPageRect = {0, 0, 302, 237};
 
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::kGroupBox, "Comm Settings", {15, 23, 271, 130}, kChild | kVisible | kBsGroupBox, 0, 0},
@@ -31,6 +35,15 @@
 
 // The page as the template has it: every control but the device line.
 constexpr std::size_t kTemplateControls = std::size(kControls) - 1;
+static_assert(kControls[kTemplateControls].id == IDC_PORT_DEVICE, "the device line must be the last control");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      const DluRect& rect = control.rect;
+                                      return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kPageRect.cx &&
+                                             rect.y + rect.cy <= kPageRect.cy;
+                                  }),
+              "every control must lie within the page");
 
 constexpr ListItem kListItems[] = {
     {IDC_COMBO_PORT, "COM1"},   {IDC_COMBO_PORT, "COM2"},   {IDC_COMBO_PORT, "COM3"},
@@ -45,8 +58,26 @@
     {IDC_COMBO_BAUD, "230400"},
 };
 
+// A string finds its list by id alone, so the two tables have to agree.
+static_assert(std::ranges::all_of(kListItems,
+                                  [](const ListItem& item) {
+                                      return std::ranges::any_of(kControls, [&item](const ControlTemplate& control) {
+                                          return control.kind == ControlKind::kDropDownList &&
+                                                 control.id == item.controlId;
+                                      });
+                                  }),
+              "every list string must belong to a drop-down list");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return control.kind != ControlKind::kDropDownList ||
+                                             std::ranges::any_of(kListItems, [&control](const ListItem& item) {
+                                                 return item.controlId == control.id;
+                                             });
+                                  }),
+              "every drop-down list must have a string");
+
 constexpr DialogTemplate CommPage(std::span<const ControlTemplate> controls) {
-    return {IDD_COMM_PAGE, "", {0, 0, 302, 237}, kChild | kDsSetFont, 0, {10, "System"}, controls, kListItems};
+    return {IDD_COMM_PAGE, "", kPageRect, kChild | kDsSetFont, 0, {10, "System"}, controls, kListItems};
 }
 
 }  // namespace
